The tests of the workspace's list selections compare only how many works a node shows. Every work in the test year belongs to body 001, and sector 4 has a single work. A selection that ignored the body, or that mixed up a sector with one of its categories, would therefore still pass. The sector node's own SQL is never run. The tests should check which works each tested node lists, against data where another body's works and a second category in sector 4 would expose a wrong selection. Otherwise a clerk could be shown the wrong works unnoticed.

The node test turns a tree node into a selection, opens a query on its SQL and compares three things: the print scope, `q.rowCount()` and the list header. The header contains the same row count, so everything said about the rows comes down to one number. A count can only catch a wrong selection when the data gives the wrong selection a different number of rows, and the present data often does not.

The first gap is the body. Both inserts in `initTestCase` write `Id_Ente` '001', and the test binds `vId_Ente` to "001". If the SQL of a selection lost its condition on the body, it would return exactly the same rows, and no count or header would move. The list is meant to show one body's works, so this is a basic property that nothing checks.

The second gap is sector against category. The only work in sector 4 is the depuratore, in category 19. Leaf 18, the sector's report leaf, expects one row, and leaf 19 expects one row as well. A sector selection narrowed to category 19, or a category selection widened to the whole sector, would return that same single row. The two `ambito` values differ, but they describe the print scope and say nothing about what the SQL does.

The third gap is `aSectorNodeListsTheSector`. Despite its name it lists nothing: it checks `sel.ambito` and the value of `vIdSettore`, then stops. SQL that never used the parameter, or that could not be opened, would pass.

So I need better data and a better comparison. For the data, I give body 001 a second work in sector 4, "Discarica", with `Id_SubSettore` 20. I also give body 002 two works: "Scuola di altro ente" in sector 6, category 33, and "Depuratore di altro ente" in sector 4, category 19. They sit in the two categories where body 001 already has works, so a missing body condition shows up in those category lists, in sector 4's list and in the general report.

For the comparison, the `count` column becomes `works`, the names that the node must list. Comparing names is strictly stronger than comparing counts, since two equal lists have equal lengths, so no existing check is lost. It also makes a failure readable: the message shows the first name that differs or the different sizes, where today it shows only two numbers. The header is still built from `q.rowCount()`, so the number printed there stays covered.

Take leaf 18 as an example, and suppose its selection filtered on category 19 by mistake. With the present data it returns one row, the expected count is 1 and the header ends in "Progetti n. 1", so the test passes. With the new data it still returns only "Depuratore", while the test expects "Depuratore" and "Discarica" and a header ending in "Progetti n. 2", so it fails. The correct selection returns both works and passes.

Now take the general report, 139, with the body condition missing. Today the table holds five works, all of body 001, and the test expects 5, so the fault is hidden. With the new data the table holds eight works, of which six belong to body 001. The faulty selection returns eight names, including the two of body 002, and the comparison with the six expected names fails. Leaf 33 behaves the same way: five rows would come back where four are expected.

I considered keeping the counts and only enriching the data. That would catch these two faults, but a selection that returned the right number of wrong works would still slip through, and a failure would still not say which work is out of place. I also considered comparing the SQL text itself. That would tie the test to how the statement is written and break on any harmless rewording, while saying nothing about the rows.

The names are sorted before they are compared. The node test is about which works are listed, and I do not want it to claim an order for the sector and category lists that no present check establishes. The order of the complete list is already pinned by the search test, whose row numbers follow `PrioGen`. "Discarica" takes `PrioGen` 6, after the depuratore's 5, so the row numbers in that test stay as they are, and its name does not contain "scuola".

The node test, the sector test and the search test all need to open a query for body 001, so that setup moves into one helper, `openList`, which returns what `open()` returns. The caller keeps `QVERIFY2` with `q.lastError()`, because a `QVERIFY` inside a helper would return only from the helper and let the test run on. A second helper, `worksIn`, reads `Denominazione` through `valueAt`, which does not move the cursor. The search test therefore now reports the reason when its list does not open, where its plain `QVERIFY(q.open())` does not.

Some cases need care. Leaf 81 still has no work, so it expects an empty list, and its header still says "Progetti n. 0". The value 20 is probably another category leaf of sector 4, but the checks rely only on the row having `Id_Settore` 4 and a category other than 19. The sector selection most likely filters on `Id_Settore`, given its parameter `vIdSettore`. The inserts for body 002 should need no further setup, since the existing ones for body 001 run in a year where this file creates no body record either.

The search test gains one check, that the complete list has six rows. Body 002's "Scuola di altro ente" has `PrioGen` 1, so if it leaked into the list it would also upset the rows on which the search for "scuola" stops. The comments that describe the year and the expected leaves change with the data, since both speak of sector 4's single work. Only the tests change here; the selections, the header and the search behave as before.

@@ -2,8 +2,9 @@
  * Checks the workspace's logic without the window: selezionePerNodo turns a node of the sector
  * tree into SQL, parameters and a print scope, intestazioneLista builds the list header from year,
  * selection and count, and RicercaProgetti moves a query from one work whose name contains a text
- * to the next. initTestCase builds one year 2026 shared by every test, with four works in sector
- * 6, category 33, and one depuratore in sector 4, category 19.
+ * to the next. initTestCase builds one year 2026 shared by every test: body 001 has four works in
+ * sector 6, category 33, and two in sector 4, of which only the depuratore is in category 19; body
+ * 002 has one work in each of those two categories, which no list of body 001 may show.
  */
 #include "data/query.h"
 #include "support/strictwarnings.h"
@@ -19,6 +20,26 @@
     TempYears m_years;
     // Connection to the year built once in initTestCase; the tests only read through it.
     std::shared_ptr<data::Connection> m_db;
+
+    // Opens q on a selection for body 001: the query takes the selection's SQL and every parameter it
+    // names, plus the body id. When it fails the reason is in q.lastError().
+    [[nodiscard]] bool openList(data::Query& q, const tolvproject::SelezioneLista& sel) {
+        q.setSql(sel.sql);
+        q.setConnection(m_db);
+        q.setParam(QStringLiteral("vId_Ente"), QStringLiteral("001"));
+        for (auto it = sel.params.cbegin(); it != sel.params.cend(); ++it)
+            q.setParam(it.key(), it.value());
+        return q.open();
+    }
+
+    // The names of the works a query lists, sorted, so that only which works they are counts.
+    static QStringList worksIn(const data::Query& q) {
+        QStringList names;
+        for (int row = 0; row < q.rowCount(); ++row)
+            names << q.valueAt(row, u"Denominazione").toString();
+        names.sort();
+        return names;
+    }
 
 private Q_SLOTS:
     // Runs before each test, where initTestCase runs only once.
@@ -36,45 +57,49 @@
                 db->exec("INSERT INTO Progetti (Id_Ente, Denominazione, PrioGen, Id_Settore, Id_SubSettore) "
                          "VALUES ('001', :n, :p, 6, 33)",
                          {{"n", name}, {"p", ++prio}}));
+        // The second work of sector 4 is outside category 19, so the sector's list and the category's
+        // differ; the works of body 002 show up wherever a selection forgets the body.
         QVERIFY(db->exec("INSERT INTO Progetti (Id_Ente, Denominazione, PrioGen, Id_Settore, Id_SubSettore) "
-                         "VALUES ('001', 'Depuratore', 5, 4, 19)"));
+                         "VALUES ('001', 'Depuratore', 5, 4, 19), ('001', 'Discarica', 6, 4, 20), "
+                         "('002', 'Scuola di altro ente', 1, 6, 33), "
+                         "('002', 'Depuratore di altro ente', 2, 4, 19)"));
     }
 
-    // id is a leaf's Id_SubSettore: 33 counts the four works of that category, 19 the depuratore,
-    // 18 is sector 4's report leaf and counts the sector's one work, and 81 has no work but still
+    // id is a leaf's Id_SubSettore: 33 lists the four works of that category, 19 the depuratore alone,
+    // 18 is sector 4's report leaf and lists both works of the sector, and 81 has no work but still
     // gets a header.
     void nodesSelectTheirWorks_data() {
         QTest::addColumn<int>("id"); // Id_SubSettore of the node (139: general report)
         QTest::addColumn<int>("ambito");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("works"); // sorted, as worksIn gives them
         QTest::addColumn<QString>("header");
-        QTest::newRow("general report") << 139 << 1 << 5 << "TOLV anno 2026 - Progetti n. 5";
-        QTest::newRow("a sector's report leaf")
-            << 18 << 2 << 1 << "TOLV anno 2026 - Settore Ambiente - Progetti n. 1";
-        QTest::newRow("a category leaf") << 19 << 3 << 1 << "TOLV anno 2026 - Depuratori - Progetti n. 1";
+        QTest::newRow("general report")
+            << 139 << 1
+            << QStringList{"Ampliamento della SCUOLA", "Depuratore", "Discarica", "Piazza", "Scuola Media",
+                           "Strada vicinale"}
+            << "TOLV anno 2026 - Progetti n. 6";
+        QTest::newRow("a sector's report leaf") << 18 << 2 << QStringList{"Depuratore", "Discarica"}
+                                                << "TOLV anno 2026 - Settore Ambiente - Progetti n. 2";
+        QTest::newRow("a category leaf")
+            << 19 << 3 << QStringList{"Depuratore"} << "TOLV anno 2026 - Depuratori - Progetti n. 1";
         QTest::newRow("edilizia scolastica")
-            << 33 << 3 << 4 << "TOLV anno 2026 - Edilizia scolastica - Progetti n. 4";
+            << 33 << 3 << QStringList{"Ampliamento della SCUOLA", "Piazza", "Scuola Media", "Strada vicinale"}
+            << "TOLV anno 2026 - Edilizia scolastica - Progetti n. 4";
         QTest::newRow("the last leaf")
-            << 81 << 3 << 0 << "TOLV anno 2026 - Aree per eliporti - Progetti n. 0";
+            << 81 << 3 << QStringList() << "TOLV anno 2026 - Aree per eliporti - Progetti n. 0";
     }
     void nodesSelectTheirWorks() {
         QFETCH(int, id);
         QFETCH(int, ambito);
-        QFETCH(int, count);
+        QFETCH(QStringList, works);
         QFETCH(QString, header);
         const shared::SectorNode* node = shared::sectorTreeLeaf(id);
         QVERIFY(node);
         const auto sel = tolvproject::selezionePerNodo(*node);
-        // The query takes the selection's SQL and every parameter it names, plus the body id.
         data::Query q(QStringLiteral("QrProgetti"), data::Query::Mode::Cached);
-        q.setSql(sel.sql);
-        q.setConnection(m_db);
-        q.setParam(QStringLiteral("vId_Ente"), QStringLiteral("001"));
-        for (auto it = sel.params.cbegin(); it != sel.params.cend(); ++it)
-            q.setParam(it.key(), it.value());
-        QVERIFY2(q.open(), qPrintable(q.lastError()));
+        QVERIFY2(openList(q, sel), qPrintable(q.lastError()));
         QCOMPARE(sel.ambito, ambito);
-        QCOMPARE(q.rowCount(), count);
+        QCOMPARE(worksIn(q), works);
         QCOMPARE(tolvproject::intestazioneLista(QStringLiteral("2026"), sel, q.rowCount()), header);
     }
 
@@ -82,6 +107,9 @@
         const auto sel = tolvproject::selezionePerNodo(*shared::sectorTreeTop(4));
         QCOMPARE(sel.ambito, 2);
         QCOMPARE(sel.params.value(QStringLiteral("vIdSettore")).toInt(), 4);
+        data::Query q(QStringLiteral("QrProgetti"));
+        QVERIFY2(openList(q, sel), qPrintable(q.lastError()));
+        QCOMPARE(worksIn(q), (QStringList{"Depuratore", "Discarica"}));
     }
 
     // With "scuola", starting on row 1: the first click stops on row 0, the second on row 2, the
@@ -90,10 +118,8 @@
     // nothing leaves the row where it is.
     void searchStopsOnEachHitThenReportsAndGoesBack() {
         data::Query q(QStringLiteral("QrProgetti"));
-        q.setSql(tolvproject::selezioneTutti().sql);
-        q.setConnection(m_db);
-        q.setParam(QStringLiteral("vId_Ente"), QStringLiteral("001"));
-        QVERIFY(q.open());
+        QVERIFY2(openList(q, tolvproject::selezioneTutti()), qPrintable(q.lastError()));
+        QCOMPARE(q.rowCount(), 6); // body 002 has a "Scuola" too, which the search must not meet
         // The starting row, to which each finished search returns.
         QVERIFY(q.moveTo(1)); // the search begins on "Strada vicinale"
         RicercaProgetti r;
